The handlers for PlayEffect, PlayEffectMaster, PlayAttackEffect, WarningLine, the two split warning lines and WarningCircle refer to their action parameters by bare number in the middle of the logic. The same number means different things in different actions: parameter 5 is an extension in one warning line and a lifetime in the split ones. Checking a config row against the code therefore means reading a whole handler. For these handlers, the meaning and number of each parameter should be readable in one spot per handler, and the logic should use meaningful names. Queued effects must stay exactly as they are.

The handlers concerned take their input through c.Int, c.Num and c.On, each called with a parameter number. That is a reasonable interface for the context, because every action shares the same eight slots. The weakness is that the numbers travel into the bodies. In PlayEffect, parameter 1 is read on the first line, flag 3 a few lines later, parameters 7 and 8 inside the position branch, and parameter 6 with flag 5 in the scale expression. To learn what a row means, I have to collect the numbers from the whole function.

The numbering is also not uniform, so knowing one handler does not help with the next. The resource is parameter 1 in PlayEffect but parameter 2 in the warnings. The scale is parameter 6 in PlayEffect and parameter 4 in PlayEffectMaster, and the range switch is flag 5 in the first and flag 3 in the second. Nothing in an expression such as c.Num(5) tells a reader which of these conventions applies, and the compiler accepts any number.

The two kinds of warning line show the risk best. In WarningLine, c.Num(5) is the distance by which the line extends beyond the target, and c.Num(6) is the lifetime. In WarningLines, c.Num(5) is the lifetime and c.Int(6) is the number of lines. Someone who copies the lifetime expression from one handler to the other gets code that compiles and quietly uses an extension as a duration.

I want each of these handlers to have a small struct directly above it that lists its parameters by name, each beside its number. The handler builds it once and then uses only the names. Each struct is an aggregate whose first member is a reference to the context, and the remaining members have default initialisers that read from it, so `const WarningLineParams in{c};` is all the handler needs. Every parameter takes one line, which carries its type, its name and its number.

The obvious alternative is a set of named constants for the indices, for example one per parameter per action. That names the slot but leaves the choice between Int, Num and On at each use, so a count could still be read as a float. Another alternative is a block of local variables at the top of each handler, which WarningLines already half does with width, length and step. It works, but the block sits inside the logic and its names are as short as t and n. A struct keeps the layout apart from the behaviour and groups the values under one prefix.

A single struct shared by all the actions would not fit, because the meanings differ for almost every slot. It would need a field for every idea in any action, and most fields would be meaningless in a given handler. Separate structs also let two actions use the same field name for different slots. Life is parameter 2 in PlayEffect, 3 in PlayAttackEffect, 6 in WarningLine, 5 in WarningLines and 1 in WarningCircle, and the bodies can all say in.Life.

Some parameters carry a rule for the value that counts as not set, and that rule belongs with the parameter. ScaleOr1 already expresses it for scales, so the Scale members call it directly. The lifetime rule of the warning lines is written out twice today, as a conditional on parameter 6 and again on parameter 5. I put it into a helper named LifeOr, which returns the animation time when the value is zero or below. The minimum of one line in WarningLines also moves into its Count member.

Member order matters here. Default member initialisers run in declaration order, so the context reference has to come first, and AniTime has to precede Life because Life falls back to it. Both hold in the structs, and the comment above the first one says why C leads. If somebody later sorts the members by name, the compiler may only warn, so this is worth stating in the source.

Take a WarningLine row with parameter 1 at 0.5, parameter 5 at 2 and parameter 6 at 0, with the master at (0, 0) and the target at (3, 0). Today t is 0.5, the conditional yields a life of 0.5, and the end is the target plus (1, 0) times 2, which is (5, 0). With the names, AniTime is 0.5, LifeOr(0, 0.5) gives 0.5, Extension is 2 and the end is again (5, 0). With parameter 6 at 1.5, both forms give a life of 1.5.

For PlayEffect, take parameter 6 at 0, flag 5 on and a range factor of 1.2. The present expression computes ScaleOr1(0), which is 1, times 1.2. The named form stores 1 in Scale and multiplies it by the same factor, so the effect still gets 1.2. With flag 5 off, both forms multiply by 1.0f and c.RangeFactor() is not called. I deliberately keep that call in the handler rather than in a member, because it sums properties and buffs of the master and is only needed when the switch is on.

One thing does change in timing: the parameters are now read together. A PlayEffect row with a resource below 1 currently returns after reading parameter 1, and it will now read all eight first. PlayAttackEffect likewise reads its four values before it finds out whether the master has a position. The accessors are const and Int, Num and On are plain conversions of Param, so this should have no visible effect. Param itself is probably only a lookup in the action's config, and I still want to confirm that it neither logs nor draws a random number.

The order of the queued output needs no attention beyond care. Each handler still leaves early under the same conditions, still starts from Effect or Stretch, and still assigns the same fields. In WarningLines the loop runs from 0 to in.Count, and the fan and side offsets receive the same count, index and step as before. In WarningCircle the local radius stays a variable, because BombRadius overwrites it only when it finds the bullet row, and the value of parameter 3 has to survive otherwise.

Several comments speak of flag 3, flag 4, parameter 1 or parameter 5. Once the bodies use names, those numbers would send the reader back to the struct for no reason, so the comments should use the same words as the code. In PlayAttackEffect, the remark about a zero dx then says that the resource for the right is used, which is what the comparison dx < 0 gives for zero.

Tests should pin down the slot numbers, since a wrong number beside a name is the one mistake this rewrite can introduce. A useful case gives all eight parameters different values and checks the queued request of each action, including the extension and lifetime of WarningLine against the lifetime and count of the split lines. Further cases should cover a scale of 0, a lifetime of 0, a line count of 0 and a circle whose bullet id is below 1. All of them should pass before and after, because the results are meant to be identical.

@@ -65,12 +65,27 @@
 // effect to nothing.
 float ScaleOr1(float v) { return v <= 0 ? 1.0f : v; }
 
+// A `...Params` struct names the parameters of the action whose handler follows it, each beside its
+// number in the config row; the numbering differs from action to action. `C` comes first because
+// the other members are initialised from it, in the order of their declaration.
+struct PlayEffectParams {
+    const SkillActionContext& C;
+    int32_t Resource = C.Int(1);
+    float Life = C.Num(2);
+    bool Detached = C.On(3);
+    bool FlipWithHolder = C.On(4);
+    bool ScaleWithRange = C.On(5);
+    float Scale = ScaleOr1(C.Num(6));
+    float OffsetX = C.Num(7);  // from the holder, before its scale
+    float OffsetY = C.Num(8);
+};
+
 void PlayEffect(const SkillActionContext& c) {
-    const int32_t resource = c.Int(1);
-    if (resource < 1) return;
-    // Flag 3 detaches the effect: with no holder, Parent stays null as well.
-    const Entity holder = c.On(3) ? Entity::Null() : c.Entry.Entity;
-    EffectCreateBuffer e = Effect(c, resource);
+    const PlayEffectParams in{c};
+    if (in.Resource < 1) return;
+    // A detached effect has no holder, so Parent stays null as well.
+    const Entity holder = in.Detached ? Entity::Null() : c.Entry.Entity;
+    EffectCreateBuffer e = Effect(c, in.Resource);
     const auto* t = c.L.Rules.Transforms.TryGet(holder);
     const CreatureForward* f = c.L.Forwards.TryGet(holder);
     if (t && f) {
@@ -78,40 +93,57 @@
         // holder's scale: an offset of 2 on a holder of scale 1.5 becomes 3. Both the transform
         // and the forward must be found; if either is missing, the target position is used
         // instead.
-        e.Pos = {c.Num(7) * t->Scale, c.Num(8) * t->Scale, 0};
-        e.FlipToLeft = c.On(4) && f->LookingLeft;
+        e.Pos = {in.OffsetX * t->Scale, in.OffsetY * t->Scale, 0};
+        e.FlipToLeft = in.FlipWithHolder && f->LookingLeft;
     } else {
         e.Pos = c.TargetPos;
     }
-    e.DelayDestroy = c.Num(2);
-    // The range factor multiplies the default scale too: parameter 6 at 0 with flag 5 on and a
-    // factor of 1.2 gives 1.2.
-    e.Scale = ScaleOr1(c.Num(6)) * (c.On(5) ? c.RangeFactor() : 1.0f);
+    e.DelayDestroy = in.Life;
+    // The range factor multiplies the default scale too: with no scale set, ScaleWithRange on and
+    // a factor of 1.2, the effect gets 1.2.
+    e.Scale = in.Scale * (in.ScaleWithRange ? c.RangeFactor() : 1.0f);
     e.Parent = holder;
     c.ToGlobal(e);
 }
 
+struct PlayEffectMasterParams {
+    const SkillActionContext& C;
+    int32_t Resource = C.Int(1);
+    float Life = C.Num(2);
+    bool ScaleWithRange = C.On(3);
+    float Scale = ScaleOr1(C.Num(4));
+    bool CastFacing = C.On(5);
+};
+
 void PlayEffectMaster(const SkillActionContext& c) {
-    const int32_t resource = c.Int(1);
+    const PlayEffectMasterParams in{c};
     const CreatureForward* f = c.L.Forwards.TryGet(c.Master);
-    if (resource < 1 || !f) return;
-    const bool castFacing = c.On(5);
-    // With flag 5 the direction stored at cast time decides left or right, so the effect keeps
-    // matching the cast if the master has turned since. Without the flag, or when that direction
-    // is not valid, the master's current facing is used.
-    const float x = castFacing && MathHelper::IsValid(c.Entry.Forward) ? c.Entry.Forward.x : f->FaceForward.x;
-    EffectCreateBuffer e = Effect(c, resource);
-    e.DelayDestroy = c.Num(2);
-    e.Scale = ScaleOr1(c.Num(4)) * (c.On(3) ? c.RangeFactor() : 1.0f);
+    if (in.Resource < 1 || !f) return;
+    // With CastFacing the direction stored at cast time decides left or right, so the effect keeps
+    // matching the cast if the master has turned since. Without it, or when that direction is not
+    // valid, the master's current facing is used.
+    const float x = in.CastFacing && MathHelper::IsValid(c.Entry.Forward) ? c.Entry.Forward.x : f->FaceForward.x;
+    EffectCreateBuffer e = Effect(c, in.Resource);
+    e.DelayDestroy = in.Life;
+    e.Scale = in.Scale * (in.ScaleWithRange ? c.RangeFactor() : 1.0f);
     e.FlipToLeft = x < 0;
     // The flip follows the chosen direction in both modes, while the rotation is requested only
-    // together with flag 5.
-    e.RotateToLeft = castFacing && x < 0;
+    // together with CastFacing.
+    e.RotateToLeft = in.CastFacing && x < 0;
     e.Parent = c.Master;
     c.ToGlobal(e);
 }
 
+struct PlayAttackEffectParams {
+    const SkillActionContext& C;
+    int32_t ResourceRight = C.Int(1);
+    int32_t ResourceLeft = C.Int(2);
+    float Life = C.Num(3);
+    int32_t BombBullet = C.Int(4);  // its explosion radius sizes the effect
+};
+
 void PlayAttackEffect(const SkillActionContext& c) {
+    const PlayAttackEffectParams in{c};
     const float3* m = c.Pos(c.Master);
     if (!m) return;
     float dx = c.TargetPos.x - m->x;
@@ -122,18 +154,18 @@
             dx = f->FaceForward.x;
         } else {
             app::Dbg::LogError("Skill Action PlayAttackEffect error, no masterForward");
-            // Zero is not less than zero, so the effect is still shown, with the resource of
-            // parameter 1.
+            // Zero is not less than zero, so the effect is still shown, with the resource for the
+            // right.
             dx = 0;
         }
     }
-    EffectCreateBuffer e = Effect(c, dx < 0 ? c.Int(2) : c.Int(1));
+    EffectCreateBuffer e = Effect(c, dx < 0 ? in.ResourceLeft : in.ResourceRight);
     e.Pos = c.TargetPos;
-    e.DelayDestroy = c.Num(3);
+    e.DelayDestroy = in.Life;
     // Set before the call because BombRadius writes only when it finds a bullet row. Without one
     // the scale below is 2; with a bomb radius of 1.5 it is 3.
     float radius = 1;
-    BombRadius(c, c.Int(4), radius);
+    BombRadius(c, in.BombBullet, radius);
     e.Scale = 2 * radius;
     c.ToGlobal(e);
 }
@@ -215,44 +247,59 @@
     }
 }
 
+// The lifetime of a warning line is optional; at zero or below the line lasts as long as its
+// stretch animation.
+float LifeOr(float v, float aniTime) { return v <= 0 ? aniTime : v; }
+
+struct WarningLineParams {
+    const SkillActionContext& C;
+    float AniTime = C.Num(1);
+    int32_t Resource = C.Int(2);
+    float Width = C.Num(3);
+    bool FixedEnd = C.On(4);
+    float Extension = C.Num(5);  // beyond the target
+    float Life = LifeOr(C.Num(6), AniTime);
+};
+
 void WarningLine(const SkillActionContext& c) {
-    const float t = c.Num(1);
-    const int32_t resource = c.Int(2);
-    if (resource < 1) return;
+    const WarningLineParams in{c};
+    if (in.Resource < 1) return;
     const float3* m = c.Pos(c.Master);
     if (!m) {
         app::Dbg::LogError("ESkillAction.WarningLine Error, skill -> master 没有Transform?");
         return;
     }
-    // Parameter 6 is an optional lifetime; at zero or below the line lasts as long as its stretch
-    // animation.
-    const float life = c.Num(6) <= 0 ? t : c.Num(6);
     // A target on the master gives no direction to extend along; the line then ends on it.
     float3 along = Normalize(c.TargetPos - *m);
     if (!MathHelper::IsValid(along)) along = {};
-    // With flag 4 the end stays at the computed point; otherwise the target entity is passed along
-    // for the line to follow.
-    const Entity toward = c.On(4) ? Entity::Null() : c.Entry.Entity;
-    // The end lies parameter 5 beyond the target: master at (0, 0), target at (3, 0) and an
-    // extension of 2 give (5, 0).
-    EffectCreateBuffer e =
-        Stretch(c, resource, *m, c.TargetPos + along * c.Num(5), toward, t, life, c.Num(3));
+    // A fixed end stays at the computed point; otherwise the target entity is passed along for the
+    // line to follow.
+    const Entity toward = in.FixedEnd ? Entity::Null() : c.Entry.Entity;
+    // Master at (0, 0), target at (3, 0) and an extension of 2 give (5, 0).
+    const float3 end = c.TargetPos + along * in.Extension;
+    EffectCreateBuffer e = Stretch(c, in.Resource, *m, end, toward, in.AniTime, in.Life, in.Width);
     e.Pos = *m;
-    e.DelayDestroy = life;
-    c.ToGlobal(e);
-}
+    e.DelayDestroy = in.Life;
+    c.ToGlobal(e);
+}
+
+// Shared by the horizontal and the sector split.
+struct WarningLinesParams {
+    const SkillActionContext& C;
+    float AniTime = C.Num(1);
+    int32_t Resource = C.Int(2);
+    float Width = C.Num(3);
+    float Length = C.Num(4);
+    float Life = LifeOr(C.Num(5), AniTime);
+    // At least one line is drawn, even when the count parameter is empty or negative.
+    int32_t Count = std::max(1, C.Int(6));
+    float Step = C.Num(7);  // degrees between fanned lines, distance between parallel ones
+};
 
 // Lines along the aim from the start position: side by side (horizontal) or fanned (sector).
 void WarningLines(const SkillActionContext& c, bool fanned) {
-    const float t = c.Num(1);
-    const int32_t resource = c.Int(2);
-    if (resource < 1) return;
-    const float width = c.Num(3);
-    const float length = c.Num(4);
-    const float life = c.Num(5) <= 0 ? t : c.Num(5);
-    // At least one line is drawn, even when the count parameter is empty or negative.
-    const int32_t n = std::max(1, c.Int(6));
-    const float step = c.Num(7);
+    const WarningLinesParams in{c};
+    if (in.Resource < 1) return;
     const float3 from = c.Entry.StartPos;
     // As the bullet actions do, an aim with no direction points up the screen.
     float3 d = Normalize(c.TargetPos - from);
@@ -260,35 +307,44 @@
     // The aim turned a quarter circle counterclockwise: (1, 0) becomes (0, 1). Only the
     // side-by-side layout uses it.
     const float3 side{-d.y, d.x, d.z};
-    for (int32_t k = 0; k < n; ++k) {
+    for (int32_t k = 0; k < in.Count; ++k) {
         float3 start = from;
         float3 dir = d;
         // Fanned lines share one start and differ in direction; parallel lines share the direction
         // and differ in start.
-        if (fanned) dir = MathHelper::CalcSectorSplitForward(n, k, step, d);
-        else start = from + side * MathHelper::CalcHorizSplitDist(n, k, step);
-        EffectCreateBuffer e = Stretch(c, resource, start, start + dir * length, Entity::Null(), t, life, width);
+        if (fanned) dir = MathHelper::CalcSectorSplitForward(in.Count, k, in.Step, d);
+        else start = from + side * MathHelper::CalcHorizSplitDist(in.Count, k, in.Step);
+        EffectCreateBuffer e = Stretch(c, in.Resource, start, start + dir * in.Length, Entity::Null(), in.AniTime,
+                                       in.Life, in.Width);
         e.Pos = start;
-        e.DelayDestroy = life;
+        e.DelayDestroy = in.Life;
         c.ToGlobal(e);
     }
 }
 
+struct WarningCircleParams {
+    const SkillActionContext& C;
+    float Life = C.Num(1);
+    int32_t Resource = C.Int(2);
+    float Radius = C.Num(3);
+    bool Detached = C.On(4);
+    int32_t BombBullet = C.Int(5);  // its explosion radius replaces Radius
+};
+
 void WarningCircle(const SkillActionContext& c) {
-    const int32_t resource = c.Int(2);
-    if (resource < 1) return;
-    float radius = c.Num(3);
-    // A bullet id in parameter 5 overrides the radius of parameter 3, but only if its row is
-    // found.
-    if (c.Int(5) >= 1) BombRadius(c, c.Int(5), radius);
-    const Entity holder = c.On(4) ? Entity::Null() : c.Entry.Entity;
-    EffectCreateBuffer e = Effect(c, resource);
+    const WarningCircleParams in{c};
+    if (in.Resource < 1) return;
+    float radius = in.Radius;
+    // The bullet overrides the radius only if its row is found.
+    if (in.BombBullet >= 1) BombRadius(c, in.BombBullet, radius);
+    const Entity holder = in.Detached ? Entity::Null() : c.Entry.Entity;
+    EffectCreateBuffer e = Effect(c, in.Resource);
     float s = 1;
     // With a transform on the holder, Pos keeps its default and the circle sits on the holder;
     // otherwise it goes to the target position.
     if (const auto* t = c.L.Rules.Transforms.TryGet(holder)) s = t->Scale;
     else e.Pos = c.TargetPos;
-    e.DelayDestroy = c.Num(1);
+    e.DelayDestroy = in.Life;
     // Dividing by the holder's scale cancels the scaling the effect gets from its parent: radius 3
     // on a holder of scale 2 gives 3, which the parent brings back to the full diameter of 6.
     e.Scale = 2 * radius / s;
